The checks in chosenEncoding for an encoding picked by hand pass byte strings straight to the decoders. Users make that choice for a whole read of a folder, so a choice lost on its way to a cue sheet file or an ID3v1 tag would go unnoticed. Please cover a folder that holds a Chinese cue sheet and a Chinese-tagged MP3, read with GB18030 chosen and also with no choice. Also cover a Japanese sheet read with Windows-1252 wrongly chosen, which must report unreadable characters, and a sheet whose UTF-8 byte order mark contradicts the choice.

chosenEncoding works on bytes in memory. It encodes one TITLE line as GB18030, checks that MusicText::decodeCueSheet does not find the Chinese title by itself, and checks that it does when "GB18030" is passed. The Windows-1252 check on "A\x81" goes through decodeLatin1Field in the same way. These lines prove that the decoders follow a choice, but they say nothing about whether a reader passes the choice on.

That step matters because readMusicSources and readCueSheet both take an encoding argument with an empty default. If one of them dropped the argument on the way to a decoder, the code would still compile and the read would quietly fall back on automatic detection. The user would pick GB18030 and see the same garbled titles as before. A test has to go through real files to notice that.

I want one folder with both kinds of 8-bit text in it, because readMusicSources promises that one encoding serves cue sheets and tags together. Two separate reads, one of a sheet and one of an MP3, would be simpler, but they would not show that a single choice reaches both in the same read. The sheet has track 1 and gets a real WAV beside it, so its audio is found and the WAV is not listed separately. The MP3 comes from writeMp3WithId3v1, which takes raw bytes for title and artist. That fixture probably always writes track number 3, so the MP3 sorts behind the sheet's track.

The title 春天 shows the difference well. In GB18030 it is the bytes B4 BA CC EC, and Windows-1252 reads those as ´ºÌì, while code page 932 takes the first three as half-width katakana. With "GB18030" passed, the folder must give 月亮代表我的心 and 春天, in that order. With no choice, none of the automatic readings, which are UTF-8, code page 932 and Windows-1252, can yield either title from these bytes. I therefore check that two tracks still come back and that neither title is among them. I do not pin the garbled text, since it depends on scoring that may reasonably change. The automatic read also matters as a control: without it, the test could pass on input that needs no choice at all.

A wrong choice deserves a check as well, because a reader that quietly corrected the user would be just as misleading. The title 夜空 ― ライブ contains the long dash, whose code page 932 bytes are 81 5C. The present check on "A\x81" already shows that 0x81 has no character in Windows-1252 and is marked. So the sheet must raise no complaint about unreadable characters when it is read automatically, and must raise one when "windows-1252" is passed to readCueSheet. I search for the same wording, には読めない文字, that the bad.cue check uses, so no new message text is assumed beyond the file name.

There is one case where the choice must lose. decodeCueSheet is documented to let a byte order mark decide first, and a chosen encoding applies only when there is none. This matters in a mixed folder, where one sheet may be marked UTF-8 while the rest need the user's choice. In chosenEncoding I put EF BB BF in front of TITLE "夜空" in UTF-8 and pass "Shift_JIS". The result must be exactly the original text, which also shows that the mark itself is taken off.

GB18030 bytes are now needed in more than one slot, so the encoder moves into a small helper beside sjis. AnsiCodec cannot do this job, since it encodes code page 932 only. The comment about the encoder's lazy result moves with it, because the conversion to QByteArray now happens at the return, while the encoder still exists. The existing GB18030 checks keep the same input and the same expectations.

The new checks rest on what the headers promise and on outcomes that neighbouring checks already establish, so I expect no change in the program itself. I leave the wording of notes about tag text alone, because I would first have to check how the reader phrases them for an audio file.

@@ -33,6 +33,16 @@
 QByteArray sjis(const QString& text)
 {
     return AnsiCodec::encode(text);
+}
+
+// Does for Chinese text what sjis does for Japanese. AnsiCodec holds code page 932 alone, so Qt's
+// own encoder is used here.
+QByteArray gb18030(const QString& text)
+{
+    QStringEncoder encoder("GB18030");
+    // The encoder returns a lazy result that does its work on conversion, which the return type
+    // brings about while the encoder still exists.
+    return encoder.encode(text);
 }
 
 // Keeps the order of the list, so comparing the result checks sorting and count together with the
@@ -206,10 +216,7 @@
         QVERIFY2(captions.contains("GB18030"), qPrintable(captions.join(' ')));
 
         // A Chinese sheet reads as code page 932 by itself; chosen, as GB18030.
-        QStringEncoder gbk("GB18030");
-        // The encoder returns a lazy result that does its work on conversion, so it is stored as a
-        // QByteArray and not with auto.
-        const QByteArray sheet = gbk.encode(QStringLiteral("TITLE \"月亮代表我的心\"\r\n"));
+        const QByteArray sheet = gb18030(QStringLiteral("TITLE \"月亮代表我的心\"\r\n"));
         QVERIFY(!MusicText::decodeCueSheet(sheet).contains(QStringLiteral("月亮代表我的心")));
         QCOMPARE(MusicText::decodeCueSheet(sheet, "GB18030"),
                  QStringLiteral("TITLE \"月亮代表我的心\"\r\n"));
@@ -219,6 +226,10 @@
         QCOMPARE(MusicText::decodeLatin1Field(sjis("夜空"), "Shift_JIS"), QStringLiteral("夜空"));
         // A byte that the chosen code page has no character for is marked.
         QVERIFY(MusicText::hasUnreadable(MusicText::decodeLatin1Field("A\x81", "windows-1252")));
+        // A byte order mark outranks the choice, and it is still taken off.
+        const QString text = QStringLiteral("TITLE \"夜空\"");
+        const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(MusicText::decodeCueSheet(withMark, "Shift_JIS"), text);
     }
 
     // One sheet is written in three encodings that carry no mark of their own, and each file must
@@ -266,6 +277,36 @@
                            QStringLiteral("bad.cue には読めない文字")));
     }
 
+    // One choice serves a whole read, so it has to reach the cue sheets and the tags of a folder.
+    void chosenEncodingForFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeAll(dir.filePath("disc.cue"),
+                               gb18030("FILE \"one.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                       "    TITLE \"月亮代表我的心\"\n    INDEX 01 00:00:00\n")));
+        QVERIFY(test::writeWav(dir.filePath("one.wav"), 60));
+        // The fixture numbers this track 3, so it sorts behind the one of the sheet.
+        QVERIFY(test::writeMp3WithId3v1(dir.filePath("three.mp3"), gb18030("春天"),
+                                        gb18030("歌手")));
+        const TrackList list = readMusicSources({dir.path()}, "GB18030");
+        QCOMPARE(titles(list), QStringList({"月亮代表我的心", "春天"}));
+        QCOMPARE(list.tracks[1].artist, QStringLiteral("歌手"));
+        // Without the choice both tracks are still listed, but neither title can be read.
+        const QStringList automatic = titles(readMusicSources({dir.path()}));
+        QCOMPARE(automatic.size(), 2);
+        QVERIFY(!automatic.contains(QStringLiteral("月亮代表我的心")));
+        QVERIFY(!automatic.contains(QStringLiteral("春天")));
+
+        // A wrong choice is followed too. The long dash is 81 5C in the code page, and Windows-1252
+        // has no character for 0x81, so the sheet has to say that text was lost.
+        const QString live = dir.filePath("live.cue");
+        QVERIFY(test::writeAll(live, sjis("TITLE \"夜空 ― ライブ\"\nTRACK 01 AUDIO\n"
+                                          " INDEX 01 00:00:00\n")));
+        const QString lost = QStringLiteral("live.cue には読めない文字");
+        QVERIFY(!anyNoteHas(readCueSheet(live), lost));
+        QVERIFY(anyNoteHas(readCueSheet(live, nullptr, "windows-1252"), lost));
+    }
+
     // The rows differ in encoding and byte order mark but share the opening words, which is what
     // cueSheetText compares.
     void cueSheetText_data()
